In commitSave, the steps of a save are hard to follow because the history bookkeeping is written out inline. The two failures that HistoryStore can return before the ROM is touched are each unpacked by hand into a refusal. The code that closes the history entry after the write sits in a nested branch in the middle of the function. Please simplify this so that the order of the steps is easy to read and the conversion is stated once. Failure numbers and texts, the returned Commit and what the history holds after a success, a failure or a crash must stay the same.

commitSave has to keep a strict order: record the entry, write the ROM, then close the entry. That order is the part a reader has to check. At present it is interleaved with the details of two smaller jobs, which are turning a history failure into a refusal and deciding what becomes of the entry once writeRuns has returned. Neither job needs the other variables of commitSave, so both can move out without changing the sequence.

The first job appears twice. When HistoryStore::open fails, the code calls refusal with opened.failure().number and opened.failure().description. When store->write(line) fails, it does the same through failure->number and failure->description. Both say that a Failure from a step before the ROM write becomes a refusal with the same number. I put that into a small helper, refusalOf, which takes the Failure and calls refusal. I prefer a separate name to another overload of refusal, because a function of that name in the unnamed namespace would hide the global one from the code around it.

As an example, take a Failure with number 1014 and the description "The history cannot be written." Under the present lines, either branch returns number 1014 and the text "The history cannot be written. Nothing was written.", since refusal appends that sentence. With refusalOf the same two fields reach the same function, so the number and the text are identical. The remaining difference is that the open branch passes opened.failure() and the write branch passes the dereferenced optional.

The second job is the if/else inside the store && !written.crashed block. On a failed write it settles the entry against the file and writes the whole history with std::nullopt. Otherwise it sets pending to Pending::None and appends a mark line without a flush. This needs just the store, the open file and the RomWrite, so it becomes settleNewest with those three parameters. The failure case returns early there, which leaves the success case unindented and keeps each comment next to the call it explains.

One detail decides what stays in commitSave. commit.bytesChanged is read from the newest entry before the branch, and it has to stay ahead of the settling, because settling drops the entry when nothing reached the file. If the helper ran first, entries().back() could then refer to an older save or to an empty vector. I therefore keep that assignment in the caller, directly before the call, with a short comment giving the reason. The entries reference that the present lines share between both uses is no longer needed there, and the helper takes its own in the success case.

The crash check also stays in the caller. If settleNewest tested written.crashed itself, the assignment to bytesChanged would have to be guarded separately, or a crashed write would report a nonzero count where it reports zero today. The existing condition covers the missing store, the crashed write and the count together, and the comment above it remains true.

I considered moving the recording step out as well, so that a function would return the opened store with the entry already in it. That would carry the restart decision, the choice between a full write and a save line, and the ownership of the store across a Result. It is a larger move for less gain, because those lines already read straight down once the refusals are short. A method on HistoryStore would be another home for the closing step, but it would widen that class's interface for what is probably a single caller.

Since behaviour is meant to stay the same, the existing tests of saves and of the history are the right check. They should pin down three outcomes. For a success with three entries in the history, the mark line carries index 2 and bytesChanged is the byte count of the newest entry, both before and after the change. For a failed write, the entry is settled and written.failure is returned. For a write stopped by the crash seam, the entry is still pending and bytesChanged is zero. Nothing in the signature of commitSave changes, so callers that pass a label, options or runsWritten are unaffected.

@@ -55,6 +55,27 @@
         .count();
 }
 
+// The failure of a step that comes before the first byte of the ROM is written, as a refusal.
+Failure refusalOf(const Failure& failure)
+{
+    return refusal(failure.number, failure.description);
+}
+
+// Closes the newest entry, recorded as pending, once the write of its runs has ended without a crash.
+void settleNewest(HistoryStore& store, RomFile& file, const RomWrite& written)
+{
+    if (written.failure) {
+        // Settled as far as the file shows: nothing written drops the entry, a part keeps it for the undo.
+        store.settle(file);
+        store.write(std::nullopt);
+        return;
+    }
+    auto& entries = store.history().entries();
+    entries.back().pending = Pending::None;
+    // The ROM holds the save now; a crash that keeps the mark from the disk leaves it to be settled the same way.
+    store.write(markLine(entries.size() - 1, entries.back()), false);
+}
+
 } // namespace
 
 Result<Commit> commitSave(const std::string& path,
@@ -93,7 +114,7 @@
     if (!runs.empty()) {
         auto opened = HistoryStore::open(path);
         if (!opened) {
-            return refusal(opened.failure().number, opened.failure().description);
+            return refusalOf(opened.failure());
         }
         store.emplace(std::move(opened.value()));
         SaveHistory& history = store->history();
@@ -108,7 +129,7 @@
         // a failure here returns before the ROM is touched.
         const auto line = restart ? std::nullopt : std::optional(saveLine(history.entries().back()));
         if (auto failure = store->write(line)) {
-            return refusal(failure->number, failure->description);
+            return refusalOf(*failure);
         }
     }
     const RomWrite written = writeRuns(file.value(), writes);
@@ -120,18 +141,9 @@
     // With no changed runs there is no store and bytesChanged stays zero; after a crashed write
     // the entry is left pending as recorded.
     if (store && !written.crashed) {
-        auto& entries = store->history().entries();
-        commit.bytesChanged = entries.back().bytes();
-        if (written.failure) {
-            // Settled as far as the file shows: nothing written drops the entry, a part keeps it for the undo.
-            store->settle(file.value());
-            store->write(std::nullopt);
-        } else {
-            entries.back().pending = Pending::None;
-            // The ROM holds the save now; a crash that keeps the mark from the disk leaves it to be settled the same
-            // way.
-            store->write(markLine(entries.size() - 1, entries.back()), false);
-        }
+        // Counted before the entry is settled, which may drop it.
+        commit.bytesChanged = store->history().entries().back().bytes();
+        settleNewest(*store, file.value(), written);
     }
     if (written.failure) {
         return *written.failure;
